The tests of the sign-in return listener leave much of the browser's round trip unchecked. The address handed to the browser is thrown away, so a sign-in that opens a wrong page, or several, passes. The length limits of a token and the signs it may contain have no cases at their edges. Nothing shows that a new sign-in admits a new token, or that unrelated requests leave a waiting sign-in usable. Please cover these, and also check that the final poll does not carry the earlier token. Existing checks must stay as strict as they are.

The browser has two parts in a download: it receives the sign-in address, and later it comes back to the listener with a token. The tests play the second part with send(), which makes real requests. The first part is played by BrowserStandIn, whose open() takes a QUrl and does nothing with it. As a result, the tests know that visitTDDWebAuthUrl() returned 0, but nothing in the stand-in can tell which page was opened, or how many times.

That is the first thing I want to change. If the client passed an address on the wrong server, or passed the right one twice, open() would swallow it and the return value could still be 0. Keeping the received addresses in a list turns the stand-in from a mere blocker into something a test can question. It still loads no page, so the tests stay independent of any real browser.

The stand-in is a member of the test object and so lives longer than the server, which init() rebuilds for each test and each data row. A list kept in it would therefore carry over from one row to the next. I clear it in init() beside m_started, which is reset there for the same reason. Without that, a count of opened pages would depend on which tests ran earlier.

With the list in place, a new test can check one sign-in from start to end. Before the call no sign-in is pending. After it, one address has arrived, it equals client.signInAddress(), and its scheme, host and path agree with the configuration. I compare the host and the path with the members of m_cfg instead of repeating their texts, so the expectation follows the settings if they change. For the path I check only how it begins, because the client may probably append something to the configured part.

I leave the signature and the query of the address alone here. buildTDDWebAuthUrl is a free function that takes the time stamp as an argument, so its exact output can be tested without a listener or a browser. What belongs in this test is that the client's address and the browser's address are the same one.

The second gap is in the data rows for tokens. TddWebService promises that a token has 6 to 255 characters drawn from letters, digits and a few signs. The row "short token" sends abc, which has three characters, and the comment on the markup row mentions abcdef as accepted. A lower limit that slipped to five or four would still refuse abc and accept abcdef, so those two rows would not notice it.

I therefore add a row with abcde, which has five characters and must get the plain greeting. For the upper limit I build a token of 255 letters k, which must be accepted and stored whole, and one of 256, which must be refused. Take the token of 256 letters as an example. Under the present rows it is never sent, so a listener that cut it to 255 characters, or simply took it, would pass. Under the new rows the answer has to be the greeting byte for byte, m_started has to be 0 and tokenA() has to be empty.

The signs of the alphabet need a row as well. The request carries a1%2B%2F%3D-_.~ and the stored token must be a1+/=-_.~, which is nine characters. I send plus, slash and equals percent-encoded, because a raw plus in a query is often read as a blank and this test should not take a side on that. As a counterpart, abc%20defg decodes to a text of eight characters with a blank in it. Its length is well inside the limits, so the blank must be what gets it refused.

These cases fit the existing table, since its columns already hold the request, the expected answer and the expected token. A separate test for lengths would only repeat the comparison of the answer. In the branch for accepted tokens I add one check, that the sign-in is no longer pending. I do not add the opposite check to the branch for refusals, because that branch also contains the row that never opened a sign-in, and because the client's description does not say outright what a malformed token does to the pending state.

The third gap concerns sequences of requests, which single rows cannot express. A token is taken once per sign-in, so a later sign-in has to admit another one. The new test opens a sign-in and returns with firstToken, then opens another and returns with secondToken. It expects the page count to go from one to two, tokenA() to change to secondToken and m_started to be 2. A further return with thirdToken gets the text/plain answer and leaves both the token and the count as they were. An error that blocked every sign-in after the first would show up here.

The other sequence is the ordinary behaviour of browsers and other local programs, which send requests of their own while the user is still signing in. I send a request for /favicon.ico, one for /x/taxdata and a POST to /taxdata, each with a token that would otherwise be well formed. After each of them the sign-in must still be pending, and m_started must be 0 after all three. Then the real return with lateToken has to be accepted. Taken alone, a refused row cannot tell a harmless refusal from one that also ruins the user's sign-in. The failure text of each check is the request line, so a failing loop still says which request was at fault.

For the answers in these sequences I look only at the content type. The exact bytes of the plain answers are the business of the answers table, which compares them in full, and copying them would create a second place to maintain. An accepted return gives text/html and a refused one gives text/plain, which is enough to tell the two apart. The starter installed in init() gives up the query state at once, so the second accepted return does not meet a busy client.

In the whole download, the comment above the last check on the poll says that it must carry the token from the browser's return and not tokenC1. The check below it covers only the first half: a request body that held both tokens would pass. I add the missing half by requiring that the body has no element with the text tokenC1. I include the angle brackets in the searched text, so that only an element's whole content matches and not a chance run of letters inside a longer value.

All of this stays within the test and relies on behaviour that the client and the listener already promise, so no production code has to change. The one choice I considered and dropped was to check the opened page on every row of the table. It would tie each token case to the sign-in address as well, and one fault in that address would then fail most of the table instead of the single test that is about it.

@@ -48,13 +48,15 @@
 };
 
 // Receives the https addresses that QDesktopServices would otherwise pass to the desktop's
-// browser. open() does nothing; the browser's return is played by send(). It must remain a slot,
-// because QDesktopServices calls it by name.
+// browser, and keeps them in the order of arrival. No page is loaded; the browser's return is
+// played by send(). open() must remain a slot, because QDesktopServices calls it by name.
 class BrowserStandIn : public QObject
 {
     Q_OBJECT
+public:
+    QList<QUrl> opened;
 public Q_SLOTS:
-    void open(const QUrl &) {}
+    void open(const QUrl &url) { opened.append(url); }
 };
 
 // One request as the browser sends it; the whole answer once the listener
@@ -117,6 +119,8 @@
         m_server->client().setForWhich("2024", 1);
         m_sink = std::make_unique<RecordingSink>();
         m_server->setProgressDlg(m_sink.get());
+        // The stand-in lives as long as the test object, so its list is emptied here.
+        m_browser.opened.clear();
         m_started = 0;
         // Stands where the data thread would be started: it counts the start and gives up the
         // query state at once, so no request goes out. wholeDownload passes nullptr to get the
@@ -159,6 +163,20 @@
                                       << "ABCDEFG";
         QTest::newRow("no pending sign-in") << false << QByteArray("GET /taxdata?t=abcdef HTTP/1.1") << hello << "";
         QTest::newRow("short token") << true << QByteArray("GET /taxdata?t=abc HTTP/1.1") << hello << "";
+        // A token has 6 to 255 characters. abcdef, accepted above, is the shortest; these rows are
+        // the length just below it and both sides of the upper limit.
+        const QByteArray longest(255, 'k');
+        QTest::newRow("one below the shortest") << true << QByteArray("GET /taxdata?t=abcde HTTP/1.1") << hello << "";
+        QTest::newRow("longest token") << true << QByteArray("GET /taxdata?t=" + longest + " HTTP/1.1")
+                                       << QByteArray("html") << QString::fromLatin1(longest);
+        QTest::newRow("one above the longest") << true << QByteArray("GET /taxdata?t=" + longest + "k HTTP/1.1")
+                                               << hello << "";
+        // The signs that a token may hold besides letters and digits. Plus, slash and equals have a
+        // meaning of their own in an address, so they come percent-encoded.
+        QTest::newRow("signs in token") << true << QByteArray("GET /taxdata?t=a1%2B%2F%3D-_.~ HTTP/1.1")
+                                        << QByteArray("html") << "a1+/=-_.~";
+        // Eight characters once decoded, so the blank is the reason for the refusal.
+        QTest::newRow("blank in token") << true << QByteArray("GET /taxdata?t=abc%20defg HTTP/1.1") << hello << "";
         // Decoded, the token is abc<def>, eight characters. That is longer than the accepted
         // abcdef, so its characters are the reason for the refusal, not its length.
         QTest::newRow("markup in token") << true << QByteArray("GET /taxdata?t=abc%3Cdef%3E HTTP/1.1") << hello << "";
@@ -197,6 +215,8 @@
             QVERIFY(got.contains("https://signin.test/pub/js/cra.js"));
             QCOMPARE(m_started, 1);
             QVERIFY(m_sink->all().contains(qMakePair(40, 0)));
+            // The accepted token has used up the sign-in.
+            QVERIFY(!m_server->client().isSignInPending());
         } else {
             QCOMPARE(got, answer);
             QCOMPARE(m_started, 0);
@@ -217,6 +237,66 @@
         QVERIFY(send(m_server->port(), "GET /taxdata?t=firstToken HTTP/1.1").contains("text/html"));
         QVERIFY(send(m_server->port(), "GET /taxdata?t=secondToken HTTP/1.1").contains("Hello from Corvella 2024"));
         QCOMPARE(m_server->client().tokenA(), std::string("firstToken"));
+        QCOMPARE(m_started, 1);
+    }
+
+    // A sign-in hands the browser one address, the one the client keeps, on the configured
+    // server. It is pending from then until a token is taken.
+    void signInPageOpened()
+    {
+        TddWebService &client = m_server->client();
+        QVERIFY(!client.isSignInPending());
+        QCOMPARE(client.visitTDDWebAuthUrl(), 0);
+        QVERIFY(client.isSignInPending());
+        QCOMPARE(m_browser.opened.size(), 1);
+        const QUrl page = m_browser.opened.first();
+        QCOMPARE(page, QUrl(client.signInAddress()));
+        QCOMPARE(page.scheme(), QString("https"));
+        QCOMPARE(page.host(), QString(m_cfg.TDDWEBSERVER_HOST));
+        // Only the beginning is compared, as the client may append to the configured path.
+        QVERIFY(page.path().startsWith(m_cfg.TDDWEBSERVER_URLPATH_AUTH));
+        QVERIFY(send(m_server->port(), "GET /taxdata?t=pageToken HTTP/1.1").contains("text/html"));
+        QVERIFY(!client.isSignInPending());
+        // The browser's return opens no further page.
+        QCOMPARE(m_browser.opened.size(), 1);
+    }
+
+    // Each sign-in admits one token: a new sign-in takes a new token, which replaces the old one.
+    void newSignInTakesNewToken()
+    {
+        TddWebService &client = m_server->client();
+        QCOMPARE(client.visitTDDWebAuthUrl(), 0);
+        QVERIFY(send(m_server->port(), "GET /taxdata?t=firstToken HTTP/1.1").contains("text/html"));
+        QCOMPARE(client.tokenA(), std::string("firstToken"));
+        QCOMPARE(client.visitTDDWebAuthUrl(), 0);
+        QCOMPARE(m_browser.opened.size(), 2);
+        QVERIFY(client.isSignInPending());
+        QVERIFY(send(m_server->port(), "GET /taxdata?t=secondToken HTTP/1.1").contains("text/html"));
+        QCOMPARE(client.tokenA(), std::string("secondToken"));
+        QCOMPARE(m_started, 2);
+        // The second sign-in is used up in its turn.
+        QVERIFY(send(m_server->port(), "GET /taxdata?t=thirdToken HTTP/1.1").contains("text/plain"));
+        QCOMPARE(client.tokenA(), std::string("secondToken"));
+        QCOMPARE(m_started, 2);
+    }
+
+    // Requests that are no return from the sign-in page may arrive while the user still signs in.
+    // They must not spoil the pending sign-in.
+    void otherRequestsKeepSignIn()
+    {
+        TddWebService &client = m_server->client();
+        QCOMPARE(client.visitTDDWebAuthUrl(), 0);
+        const QList<QByteArray> others = {"GET /favicon.ico?t=abcdefgh HTTP/1.1",
+                                          "GET /x/taxdata?t=abcdefgh HTTP/1.1",
+                                          "POST /taxdata?t=abcdefgh HTTP/1.1"};
+        for (const QByteArray &request : others) {
+            const QByteArray got = send(m_server->port(), request);
+            QVERIFY2(got.contains("text/plain"), request.constData());
+            QVERIFY2(client.isSignInPending(), request.constData());
+        }
+        QCOMPARE(m_started, 0);
+        QVERIFY(send(m_server->port(), "GET /taxdata?t=lateToken HTTP/1.1").contains("text/html"));
+        QCOMPARE(client.tokenA(), std::string("lateToken"));
         QCOMPARE(m_started, 1);
     }
 
@@ -284,6 +364,7 @@
         // The poll must carry the token from the browser's return, not tokenC1 from the first
         // answer.
         QVERIFY(cra.requests().at(1).body.contains("<TokenIdentifier>tokenFromCRA</TokenIdentifier>"));
+        QVERIFY(!cra.requests().at(1).body.contains(">tokenC1<"));
         QSqlQuery q(m_mgr->db());
         QVERIFY(q.exec("select p.sin from tb_taxdata d join tb_taxpayers p on p.id = d.uid"));
         QVERIFY(q.next());
